When the relay refuses a client message for the shape of its fields, the refusal gives little more than the message number. A client developer cannot tell whether the field count, a field's type, an over-long text or an out-of-range receivers value was at fault. Such a refusal, including that of a malformed authentication or a bad lobby key, should also say which field is wrong, what it was and what was expected. The present wording should stay at the start of the text, field contents such as the token must not be quoted, and what is accepted or refused must not change.

Handle checks the fields of each authenticated message that its switch passes on to the rooms, and breaks out of the switch when they do not fit. All those breaks meet in one Refuse call after the switch, whose text is the message number followed by "with fields of the wrong shape". By then, the knowledge of which check failed is gone.

The cause is in Shaped. It compares the field count, then each tag in order, and returns a bare false for either failure. At that moment it knows the position, the tag that arrived and the tag it wanted, and it throws all three away. Other conditions then share the same exit: a nickname longer than kMaxNicknameBytes and a receivers byte above 1 both end in the same sentence as a missing field.

Authenticate has the same weakness in a denser form. One condition covers four tags, the length of the version and the length of the nickname, and every failure yields "an authentication of the wrong shape". This is probably the first message a new client implementation gets wrong, so it is where a precise reason helps most.

The text matters because of where it goes. Refuse is the path for a protocol error, which logs the reason and closes the connection, and the protocol's Disconnected message carries a message string to the client. So a better reason probably serves both the operator reading the log and the developer at the other end, with no new field on the wire.

I want Shaped to report through a std::string& why parameter. The frame reader already works like this: Next and DecodeBody both take a why that they fill when they fail. Following that convention keeps the call sites as conditions with a break, and the switch keeps its structure. The alternative of returning the reason as a string, empty on success, would turn every check into a test for emptiness, which reads backwards.

I also considered one table of shapes per message type, checked once before the switch. It would remove the break convention, but authenticating twice has to be refused for being out of place, whatever its fields look like, and an unknown type needs its own text as well. A single check in front would need exceptions for both. Keeping each shape beside the handler that dereferences the fields also makes it easy to see that the dereferences are safe.

A tag alone is not enough for a useful message, because "field 3 is wrong" sends the reader to count fields. I therefore give each expected field a name together with its tag, in a small Field struct. The names are those the protocol lists beside each message type: maxPlayers, visible, becomeInactive and so on. The tag is a std::optional<Tag>, because the payload of RaiseEvent may be any value. With that, RaiseEvent can use Shaped like the other messages instead of spelling out its own count and tag checks.

Take a CreateRoom whose first field is the int32 4 instead of a byte, with the other four fields correct. Today the reason reads "message 4 with fields of the wrong shape". With the new code it reads "message 4 with fields of the wrong shape: maxPlayers is int32, not byte". If the client forgets the lobby keys and sends four fields, the part after the colon is "field count 4, not 5".

A SetNickname with a 70-byte string currently gives "message 10 with fields of the wrong shape", which is misleading because the shape is right and the length is not. The new text ends in "nickname has 70 bytes, more than 64". The check lives in a helper, Fits, which Authenticate uses for appVersion and nickname too. It accepts a size equal to the bound, as the present comparison with > does, so a 64-byte nickname still passes.

For RaiseEvent the value check on receivers has to stay after the shape check, since it dereferences AsByte on the second field. A receivers byte of 7 is reported as "receivers is 7, not 0 or 1". The cast to wire::Receivers is still reached only with 0 or 1, and the payload goes through whatever its tag is. The set of accepted messages is the same as now.

The lobby keys are checked one by one while they are copied into the options. Each earlier key has already been pushed when a bad one is found, so options.lobbyKeys.size() + 1 is the one-based position of the offender, with no extra counter. For the keys "map", 5 as an int32, "mode", the reason becomes "a lobby key that is not a string: item 2 of lobbyKeys is int32". The dictionary and array checks before it are covered by Shaped.

One thing I must hold to is that the reason never quotes what a text field contains. Authenticate's second field is the token, and the servers' logging rule is that tokens never reach the log. The new texts contain field names, tag names, counts and byte sizes, plus the receivers number, which is a single byte and harmless. This also keeps every reason short, so a client cannot inflate the log or the goodbye by sending long strings.

The cost on valid messages is small. An empty std::string normally allocates nothing, and the text is built only on the failing branch, right before the connection is closed. JoinLobby and LeaveLobby take an empty list of fields, so a stray field on them is reported as "field count 1, not 0" through the same function. The existing sentences stay as a prefix, so anything matching on the start of the text still matches; a comparison with the whole text would not, and that is worth checking in the tests.

Tests should pin down one refusal of each sort: a wrong count, a wrong tag, a nickname of 65 bytes, a receivers byte of 2 and a non-string lobby key that is not the first. Each should look for the field name, or for the two counts where the count is wrong, as well as the ProtocolError cause. An authentication with a token of the wrong tag should name token, and one with a 33-byte version should name appVersion. On the accepting side, a 64-byte nickname and events with a null and a dictionary payload should still go through.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "services/common/Clock.h"
 #include "services/common/PlayerToken.h"
@@ -32,13 +33,55 @@
 // How long a closing connection may take to hand its last frame to a client.
 constexpr std::chrono::seconds kGoodbyeTime{1};
 
+// One field of a client message: its name in the protocol and the tag it must have. Without a tag
+// any value will do.
+struct Field {
+    const char* name;
+    std::optional<Tag> tag;
+};
+
+const char* TagName(Tag tag) {
+    switch (tag) {
+    case Tag::Null: return "null";
+    case Tag::Bool: return "bool";
+    case Tag::Byte: return "byte";
+    case Tag::Int32: return "int32";
+    case Tag::Int64: return "int64";
+    case Tag::Float: return "float";
+    case Tag::Double: return "double";
+    case Tag::String: return "string";
+    case Tag::Bytes: return "bytes";
+    case Tag::Array: return "array";
+    case Tag::Dictionary: return "dictionary";
+    case Tag::Custom: return "custom";
+    }
+    return "unknown";
+}
+
+// Whether a string field keeps within its bound. If not, why gives its size but never its text,
+// because the reason is logged.
+bool Fits(const char* name, const Value& field, std::size_t maxBytes, std::string& why) {
+    const std::size_t bytes = field.Text().size();
+    if (bytes <= maxBytes) return true;
+    why = std::string(name) + " has " + std::to_string(bytes) + " bytes, more than " + std::to_string(maxBytes);
+    return false;
+}
+
 // The count is compared first, which keeps fields[i++] in range. Handlers dereference AsByte() and
-// AsBool() without a check because this has already matched each tag in order.
-bool Shaped(const std::vector<Value>& fields, std::initializer_list<Tag> tags) {
-    if (fields.size() != tags.size()) return false;
+// AsBool() without a check because this has already matched each tag in order. When it returns
+// false, why names the first thing that doesn't match; like Fits, it quotes no field's contents.
+bool Shaped(const std::vector<Value>& fields, std::initializer_list<Field> shape, std::string& why) {
+    if (fields.size() != shape.size()) {
+        why = "field count " + std::to_string(fields.size()) + ", not " + std::to_string(shape.size());
+        return false;
+    }
     std::size_t i = 0;
-    for (Tag tag : tags)
-        if (!fields[i++].Is(tag)) return false;
+    for (const Field& expected : shape) {
+        const Value& field = fields[i++];
+        if (!expected.tag || field.Is(*expected.tag)) continue;
+        why = std::string(expected.name) + " is " + TagName(field.tag()) + ", not " + TagName(*expected.tag);
+        return false;
+    }
     return true;
 }
 
@@ -156,68 +199,89 @@
         if (type != ClientMessage::Authenticate) return Refuse("message " + std::to_string(message.type) + " before authenticating");
         return Authenticate(f);
     }
+    std::string why;
     switch (type) {
     case ClientMessage::Authenticate: return Refuse("authenticating twice");
     case ClientMessage::JoinLobby:
-        // A break from this switch means the wrong shape and ends in the Refuse after it; handled
-        // messages return true directly.
-        if (!f.empty()) break;
+        // A break from this switch means the wrong shape, with the reason in why, and ends in the
+        // Refuse after it; handled messages return true directly.
+        if (!Shaped(f, {}, why)) break;
         context_.rooms.JoinLobby(self);
         return true;
     case ClientMessage::LeaveLobby:
-        if (!f.empty()) break;
+        if (!Shaped(f, {}, why)) break;
         context_.rooms.LeaveLobby(self);
         return true;
     case ClientMessage::CreateRoom: {
-        if (!Shaped(f, {Tag::Byte, Tag::Bool, Tag::Bool, Tag::Dictionary, Tag::Array})) break;
+        if (!Shaped(f,
+                    {{"maxPlayers", Tag::Byte},
+                     {"visible", Tag::Bool},
+                     {"open", Tag::Bool},
+                     {"properties", Tag::Dictionary},
+                     {"lobbyKeys", Tag::Array}},
+                    why))
+            break;
         CreateOptions options;
         options.maxPlayers = *f[0].AsByte();
         options.visible = *f[1].AsBool();
         options.open = *f[2].AsBool();
         options.properties = f[3];
         for (const Value& key : f[4].Items()) {
-            if (!key.Is(Tag::String)) return Refuse("a lobby key that is not a string");
+            // Every key before this one has been pushed, so their number gives its position.
+            if (!key.Is(Tag::String))
+                return Refuse("a lobby key that is not a string: item " +
+                              std::to_string(options.lobbyKeys.size() + 1) + " of lobbyKeys is " + TagName(key.tag()));
             options.lobbyKeys.push_back(key.Text());
         }
         context_.rooms.Create(self, std::move(options));
         return true;
     }
     case ClientMessage::JoinRoom:
-        if (!Shaped(f, {Tag::String})) break;
+        if (!Shaped(f, {{"name", Tag::String}}, why)) break;
         context_.rooms.Join(self, f[0].Text());
         return true;
     case ClientMessage::LeaveRoom:
-        if (!Shaped(f, {Tag::Bool})) break;
+        if (!Shaped(f, {{"becomeInactive", Tag::Bool}}, why)) break;
         context_.rooms.Leave(self, *f[0].AsBool());
         return true;
     case ClientMessage::SetRoomVisible:
-        if (!Shaped(f, {Tag::Bool})) break;
+        if (!Shaped(f, {{"visible", Tag::Bool}}, why)) break;
         context_.rooms.SetVisible(self, *f[0].AsBool());
         return true;
     case ClientMessage::SetRoomOpen:
-        if (!Shaped(f, {Tag::Bool})) break;
+        if (!Shaped(f, {{"open", Tag::Bool}}, why)) break;
         context_.rooms.SetOpen(self, *f[0].AsBool());
         return true;
     case ClientMessage::RaiseEvent: {
-        // The second byte must be 0 or 1 before it is cast to Receivers. The third field may have
-        // any tag, which is why Shaped isn't used here.
-        if (f.size() != 3 || !f[0].Is(Tag::Byte) || !f[1].Is(Tag::Byte) || *f[1].AsByte() > 1) break;
+        // The second byte must be 0 or 1 before it is cast to Receivers. The payload may have any
+        // tag.
+        if (!Shaped(f, {{"code", Tag::Byte}, {"receivers", Tag::Byte}, {"payload", std::nullopt}}, why)) break;
+        if (*f[1].AsByte() > 1) {
+            why = "receivers is " + std::to_string(*f[1].AsByte()) + ", not 0 or 1";
+            break;
+        }
         context_.rooms.Raise(self, *f[0].AsByte(), static_cast<wire::Receivers>(*f[1].AsByte()), f[2]);
         return true;
     }
     case ClientMessage::SetNickname:
-        if (!Shaped(f, {Tag::String}) || f[0].Text().size() > wire::kMaxNicknameBytes) break;
+        if (!Shaped(f, {{"nickname", Tag::String}}, why) || !Fits("nickname", f[0], wire::kMaxNicknameBytes, why)) break;
         context_.rooms.SetNickname(self, f[0].Text());
         return true;
     default: return Refuse("an unknown message type " + std::to_string(message.type));
     }
-    return Refuse("message " + std::to_string(message.type) + " with fields of the wrong shape");
+    return Refuse("message " + std::to_string(message.type) + " with fields of the wrong shape: " + why);
 }
 
 bool Connection::Authenticate(const std::vector<Value>& f) {
-    if (!Shaped(f, {Tag::String, Tag::String, Tag::String, Tag::String}) || f[2].Text().size() > wire::kMaxVersionBytes ||
-        f[3].Text().size() > wire::kMaxNicknameBytes)
-        return Refuse("an authentication of the wrong shape");
+    std::string why;
+    if (!Shaped(f,
+                {{"userId", Tag::String},
+                 {"token", Tag::String},
+                 {"appVersion", Tag::String},
+                 {"nickname", Tag::String}},
+                why) ||
+        !Fits("appVersion", f[2], wire::kMaxVersionBytes, why) || !Fits("nickname", f[3], wire::kMaxNicknameBytes, why))
+        return Refuse("an authentication of the wrong shape: " + why);
     const std::string& claimedId = f[0].Text();
     const std::string& token = f[1].Text();
     const std::int64_t now = NowSeconds();
